The tests for keeping the user's work mostly look at one cell after something is undone, refused or restored. A panel whose other tracks came back swapped or with the wrong titles would pass, and so would a song list that lost texts in a neighbouring row. These tests should compare the whole set of affected titles or texts. They should also cover going back over several changes in turn, removing several songs that are not neighbours, and finding a hand-made order again after a restart. The existing checks must stay as strict as they are.

The purpose of these tests is that nothing the user typed or arranged is lost. Several of them prove much less than that, because after an action that touches three tracks or three songs they read a single cell. The test then passes whenever that one cell is right, whatever happened to its neighbours.

The clearest case is the removal in the panel. The test types "Typed" into track 1, removes all tracks, performs undo, waits for three rows and then compares only the title of track 1. Track 1 is the middle one of three. If the undo inserted the tracks in reverse order, the middle track would still be in the middle.

Take tracks titled X, Typed and Z as an example. A faulty undo that returns Z, Typed, X satisfies the present check, because the cell at row 1 is "Typed" both times. With the whole column compared, the expected value is X, Typed, Z, and the reversed list fails at its first element. The correct result passes under both versions, so the new check only adds strictness.

The artists have a similar weakness. The test reads them into `before` only after the removal has been undone, so an artist lost in that round trip becomes part of the reference value. I want to read `before` ahead of the removal and compare against it once the tracks are back. The later comparisons with `before` then rest on values from a list that has not yet been removed and restored.

In the part with two selected tracks, the title and the artist are changed one after the other, but only the artist is followed through Undo and Redo. The titles should stay at "One", "One" and the untouched third title while the artist edit is taken back. A further step of Undo should then reach the title edit and return each track's own title, including the "Typed" that "One" had replaced. That is the most valuable case here, because two different former values have to go back to the right tracks.

`PanelMemory` stores the former value of an edited field for each item, and it continues an edit only while the same songs are typed into. The title edit of two tracks is therefore probably a separate step from the earlier one on track 1, and also from the artist edit that follows it. I take the artists again between the two Undo steps, so a failure shows which step went wrong.

The test about the questions has the same gap in three places. After "Keep" and after "Keep Editing" it reads only track 0, and after "Replace" it only demands that track 0 no longer says "Typed". An empty cell would satisfy that last condition. I take the titles as they were handed over before anything is typed, type into tracks 0 and 2, and expect the typed column after both refusals and the handed-over column after the replacement. The inequality stays as it is, because it is checked at once, while the full comparison may wait for the panel.

In the song list, the restart test checks the number of rows and one title. I want to compare all five text columns, from title to genre, before the removal, after it, after its Undo and after the restart. `SongListModel` declares these columns next to each other, so a loop from `kTitle` to `kGenre` covers them. After the restart I compare only rows 0 and 1, because the last song's file has been moved away, and what its row should show as text is not something this test has settled.

A snapshot is useful only if the list is complete when it is taken. `open` waits for the length of the last song, which does not strictly prove that the first ones have been read. So the test first waits until no cell of the length column is empty. Without that wait, a slow reader could leave empty texts in the reference and make the later comparison fail for no good reason.

The test for moving rows undoes only its second drag. From the state "1 C, 2 B, 3 A", two more Undo steps should give "1 A, 2 C, 3 B" and then "1 A, 2 B, 3 C". Two Redo steps should lead back to "1 C, 2 B, 3 A". The part that follows starts from exactly that order, so its own expectations are unaffected.

Two cases deserve tests of their own. Removing A and C leaves B between two gaps, so an Undo that puts both songs at one end would be noticed, which removing only the last song cannot show. Dragging A below C gives B, C, A, and that order should return after a restart even though the file names still count A, B, C. There I compare only the titles, because whether moved numbers are saved for songs whose texts nobody edited still has to be checked.

I could have written more single-cell expectations, one for each row. That would be repetitive, and each new line could again leave out a row. A small function that returns a column as a vector fits better, because googletest prints both vectors when they differ. It also detects a wrong number of rows, which separate cell checks do not.

Some results may arrive with a later turn of the event loop, so a waiting form of the comparison is needed as well. A bare `waitFor` inside `EXPECT_TRUE` would report only that the condition was false. The waiting form therefore returns an `AssertionResult` that carries what the column shows in the end, in the same way as `statusSays` in the fixture. Where the present code compares immediately, I keep the comparison immediate, so no existing check becomes more lenient.

The helpers for columns belong beside the two fixture classes, since both use them, while the track titles and song texts concern only `Keeping`. The fixture header can stay as it is. Wherever a test indexes into a snapshot, it first asserts that the snapshot has three entries, so that a failed hand-over ends the test with a clear message and not with an access beyond the vector. The program itself does not change, because these are expectations about behaviour it should already have.

@@ -5,15 +5,55 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace xbr::host::tests {
 
 namespace {
+
+// Gives what a column of a list shows, from the first row to the last.
+std::vector<std::string> column(const QAbstractItemView& list, int number) {
+    std::vector<std::string> all;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        all.push_back(cell(list, row, number));
+    }
+    return all;
+}
+
+// Waits until a column shows the expected cells. A failure tells what it shows instead.
+testing::AssertionResult columnBecomes(const QAbstractItemView& list, int number,
+                                       const std::vector<std::string>& expected) {
+    return waitFor([&] { return column(list, number) == expected; })
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << testing::PrintToString(column(list, number));
+}
 
 class Keeping : public WindowTest {
 protected:
+    // The titles of all tracks in the panel.
+    std::vector<std::string> trackTitles() { return column(trackList(), 0); }
+
+    testing::AssertionResult titlesBecome(const std::vector<std::string>& expected) {
+        return columnBecomes(trackList(), 0, expected);
+    }
+
+    // Gives the texts of each song in the list, from its title to its genre.
+    std::vector<std::vector<std::string>> songTexts() {
+        std::vector<std::vector<std::string>> all;
+        for (int row = 0; row < songList().model()->rowCount(); ++row) {
+            std::vector<std::string> texts;
+            for (int field = SongListModel::kTitle; field <= SongListModel::kGenre; ++field) {
+                texts.push_back(song(row, field));
+            }
+            all.push_back(texts);
+        }
+        return all;
+    }
+
     // Selects each of the first three tracks in turn and reads the artist field. The selection
     // ends on track 2.
     std::vector<std::string> artists() {
@@ -68,17 +108,23 @@
 TEST_F(Keeping, whatIsRemovedOrChangedInThePanelComesBack) {
     openReady(stage.songs());
     click(window(), "singles");
+    auto typed = trackTitles();
+    ASSERT_EQ(typed.size(), 3U);
+    typed[1] = "Typed";
     edit(1, "songTitle", "Typed");
-    // Removing all the tracks and then undoing must bring back the title typed into track 1.
+    EXPECT_TRUE(titlesBecome(typed));
+    const auto before = artists();
+    // Removing all the tracks and then undoing must bring back each track at its place, with the
+    // title typed into track 1.
     click(window(), "removeAll");
     EXPECT_TRUE(statusSays("3 songs removed from the panel."));
     EXPECT_EQ(trackList().model()->rowCount(), 0);
     click(window(), "undo");
     ASSERT_TRUE(areTracks(3));
-    EXPECT_EQ(cell(trackList(), 1, 0), "Typed");
+    EXPECT_EQ(trackTitles(), typed);
+    EXPECT_EQ(artists(), before);
 
     // Several at once: it is said before, and can be taken back.
-    const auto before = artists();
     selectRows(trackList(), {0, 1});
     // With two tracks selected, the header warns that an edit changes both, and the title field
     // shows that they differ.
@@ -87,36 +133,52 @@
     EXPECT_EQ(text("songTitleDiffers"), "≠ 2 values");
     type(window(), "songTitle", "One");
     EXPECT_TRUE(statusSays("Song title changed in 2 songs."));
+    const std::vector<std::string> retitled{"One", "One", typed[2]};
+    EXPECT_TRUE(titlesBecome(retitled));
     type(window(), "songArtist", "Both");
     EXPECT_TRUE(statusSays("Song artist changed in 2 songs."));
     // Once both hold "Both", the field shows "same".
     EXPECT_TRUE(waitFor([&] { return text("songArtistDiffers") == "same"; }));
     EXPECT_TRUE(choose(window(), "Undo"));
     EXPECT_EQ(artists(), before);
+    EXPECT_EQ(trackTitles(), retitled) << "the titles were another change";
     EXPECT_TRUE(choose(window(), "Redo"));
     // Redo brings back only the artist edit, and track 2 keeps its own artist.
     EXPECT_EQ(artists(), (std::vector<std::string>{"Both", "Both", before[2]}));
+    EXPECT_EQ(trackTitles(), retitled);
+    // The second of two Undos reaches the title edit, and each track gets its own title back.
+    EXPECT_TRUE(choose(window(), "Undo"));
+    EXPECT_EQ(artists(), before);
+    EXPECT_TRUE(choose(window(), "Undo"));
+    EXPECT_TRUE(titlesBecome(typed));
+    EXPECT_EQ(artists(), before);
 }
 
 TEST_F(Keeping, editsAreNotReplacedOrLeftWithoutAQuestion) {
     openReady(stage.songs());
+    const auto handed = trackTitles();
+    ASSERT_EQ(handed.size(), 3U);
+    const std::vector<std::string> typed{"Typed", handed[1], "Typed too"};
     edit(0, "songTitle", "Typed");
+    edit(2, "songTitle", "Typed too");
+    EXPECT_TRUE(titlesBecome(typed));
     {
         // Each answer sits in its own block, so it applies only to the question asked inside that
         // block.
         const auto keeping = answer("Keep");
         click(window(), "publish");
-        EXPECT_EQ(cell(trackList(), 0, 0), "Typed");
+        EXPECT_EQ(trackTitles(), typed);
     }
     {
         const auto keeping = answer("Keep Editing");
         EXPECT_FALSE(window().close());
-        EXPECT_EQ(cell(trackList(), 0, 0), "Typed");
+        EXPECT_EQ(trackTitles(), typed);
     }
     {
         const auto replacing = answer("Replace");
         click(window(), "publish");
         EXPECT_NE(cell(trackList(), 0, 0), "Typed");
+        EXPECT_TRUE(titlesBecome(handed));
     }
     // After "Replace", nothing that was typed is left, so the window closes without a question.
     EXPECT_TRUE(window().close()) << "nothing is lost, nothing is asked";
@@ -126,10 +188,19 @@
     open(stage.songs());
     // Edits the title of row 1 directly, so its typed value must survive a restart.
     songList().model()->setData(songList().model()->index(1, SongListModel::kTitle), "Typed");
+    // A song without a length is still being read, and its texts may be yet to come.
+    EXPECT_TRUE(waitFor([&] {
+        const auto lengths = column(songList(), SongListModel::kLength);
+        return std::count(lengths.begin(), lengths.end(), std::string()) == 0;
+    }));
+    const auto kept = songTexts();
+    ASSERT_EQ(kept.size(), 3U);
     selectRows(songList(), {2});
     EXPECT_TRUE(choose(window(), "Remove"));
     EXPECT_TRUE(statusSays("1 song removed from the list; the files stay."));
-    EXPECT_TRUE(choose(window(), "Undo"));
+    EXPECT_EQ(songTexts(), (std::vector{kept[0], kept[1]}));
+    EXPECT_TRUE(choose(window(), "Undo"));
+    EXPECT_TRUE(waitFor([&] { return songTexts() == kept; })) << testing::PrintToString(songTexts());
     EXPECT_TRUE(window().close());
     stage.close();
     // Moves the last song's file away while the window is closed.
@@ -138,6 +209,11 @@
     stage.open({});
     EXPECT_EQ(songList().model()->rowCount(), 3);
     EXPECT_EQ(song(1, SongListModel::kTitle), "Typed");
+    // The two songs whose files are still there show all their texts again.
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = songTexts();
+        return now.size() == 3 && now[0] == kept[0] && now[1] == kept[1];
+    })) << testing::PrintToString(songTexts());
     EXPECT_TRUE(waitFor([&] {
         // The concatenated marks equal "!" only when exactly one row carries "!" and the other two
         // are empty.
@@ -182,10 +258,39 @@
     EXPECT_TRUE(choose(window(), "Undo"));
     EXPECT_EQ(order(), "1 C, 2 B, 3 A");
 
+    // Undo goes on over the earlier moves one by one, and Redo returns the same way.
+    EXPECT_TRUE(choose(window(), "Undo"));
+    EXPECT_EQ(order(), "1 A, 2 C, 3 B");
+    EXPECT_TRUE(choose(window(), "Undo"));
+    EXPECT_EQ(order(), "1 A, 2 B, 3 C");
+    EXPECT_TRUE(choose(window(), "Redo"));
+    EXPECT_EQ(order(), "1 A, 2 C, 3 B");
+    EXPECT_TRUE(choose(window(), "Redo"));
+    EXPECT_EQ(order(), "1 C, 2 B, 3 A");
+
     // Numbers that do not count the places are the user's own.
     songList().model()->setData(songList().model()->index(0, SongListModel::kNumber), 7);
     drag({2}, 0, false);
     EXPECT_EQ(order(), "3 A, 7 C, 2 B");
+}
+
+TEST_F(SongList, severalRemovedSongsComeBackToTheirPlaces) {
+    // B stays between the two that go, so each of them must find its own place again.
+    selectRows(songList(), {0, 2});
+    EXPECT_TRUE(choose(window(), "Remove"));
+    EXPECT_TRUE(columnBecomes(songList(), SongListModel::kTitle, {"B"}));
+    EXPECT_TRUE(choose(window(), "Undo"));
+    EXPECT_TRUE(waitFor([this] { return order() == "1 A, 2 B, 3 C"; })) << order();
+}
+
+TEST_F(SongList, theOrderMadeByHandComesBackAfterARestart) {
+    drag({0}, 2, true);
+    EXPECT_EQ(order(), "1 B, 2 C, 3 A");
+    EXPECT_TRUE(window().close());
+    stage.close();
+    // The file names still count A, B, C, but the list must keep the user's order.
+    stage.open({});
+    EXPECT_TRUE(columnBecomes(songList(), SongListModel::kTitle, {"B", "C", "A"}));
 }
 
 TEST_F(SongList, anUnknownGenreIsSaidBeforeItIsHandedOverWithWhatMayBeMeant) {
